The main window has shortcuts only for the filter box (Ctrl+F) and Refresh (F5), so most of its work still needs the mouse. Please make it usable from the keyboard:

- Ctrl+L goes to the list, as does Down in the filter box, and an entry is selected there if none is.
- Ctrl+G goes to the day box, where Enter does what "Go to date" does.
- Ctrl+T switches "Still out".
- F1 shows a list of the window's main keys.

Tooltips and screen-reader descriptions should mention the new keys. Ctrl+F and F5 must keep working as they do now.

The key handling in `connectEvents` consists of two `QShortcut` objects. One is made from `QKeySequence::Find` and puts the focus in `filterEdit` with its text selected. The other is made from `Qt::Key_F5` and calls `refresh()`. The comment above them also mentions Escape in the filter box, which the box handles itself. None of these shortcuts leads to the list, to the day box or to "Still out".

That matters most right after filtering. Someone presses Ctrl+F, types a name and sees the list narrow. The natural next step is to walk through the entries, but the only keyboard route is Tab through the controls that lie between the filter box and the grid. The day box has a similar gap: after typing a day, one still has to move to the "Go to date" button and press it.

I want one table of key commands instead of more hand-written `QShortcut` blocks. Each row holds the keys, the words that describe them, what to run, the part of the window they belong to, and whether a held key repeats. The shortcuts and the F1 text both come from that table, so a command added to it later cannot be missing from the list. With separate blocks the help text would be a second copy to keep in step.

The class declaration stays as it is, so the table, the move to the list and the creation of the shortcuts are file-local functions that take a `MainWindow*`. They need only public members: `filterEdit`, `grid`, `goToDateEdit`, `stillOutBox`, `refresh()`, `applyLiveFilter()` and `goToDate()`. `connectEvents` then makes a single call, at the point where the two shortcuts are built now.

Going to the list starts with `applyLiveFilter()`. The filter waits 80 ms after typing, and a quick typist can press Down before that pause ends. Without this call the key would select an entry of the old result, and the pending filter would then replace the rows. `applyLiveFilter()` returns early when the inputs ask for what is already shown, so in the ordinary case the call costs no query.

After that the grid takes the focus, and an entry is selected only when `selectedRowSpans()` is empty. An existing selection of one or many entries must survive, because somebody may come back to the list just to press Ctrl+C. When nothing is selected, I take the first row in view from the vertical scroll bar and limit it to the last row. With 300 rows and a scroll bar value of 40, that is row 40. With 12 rows and a stale value of 40, it is row 11. An empty result only receives the focus.

Take `2025-03` typed into the filter box with a date column chosen, followed at once by Down. Today none of the shortcuts made here reacts to Down, so the focus stays in the box and the filter applies after its pause. With the new command the filter is applied immediately, the grid has the focus, and the first row in view is selected if rows have arrived. On a very large log the query may outlast its short foreground wait. The selection could then be lost when the new rows come in, but the focus stays in the list.

Enter in the day box needs care about where it applies. A `QShortcut` with the default context would take Enter everywhere in the window, including the filter box, where Enter applies the filter. `Qt::WidgetShortcut` on `goToDateEdit` limits it to the moment when the box itself has the focus. I avoid `Qt::WidgetWithChildrenShortcut`, because the calendar popup belongs to the edit and its own Enter chooses a day. Down on the filter box uses the same narrow context, so it leaves the arrow keys in the grid and in the date boxes alone.

A shortcut consumes the key before the date edit sees it, so the edit does not do its usual tidying of a half-typed text. The command therefore calls `interpretText()` first and then `goToDate()`, which reads `goToDateEdit->date()`. I considered `editingFinished`, but that signal also fires when the box loses focus, and merely tabbing past the box would then move the selection. Both `Qt::Key_Enter` and `Qt::Key_Return` are registered, so the numeric keypad works as well. The list names only the first of the two.

Holding a key is the other trap. `QShortcut` repeats by default, and a held Ctrl+T would flip "Still out" over and over, with a query each time. Each row therefore says whether holding the key repeats its command. Ctrl+F and F5 keep repeating as they do now, while the new commands run once per press. Ctrl+T calls `toggle()` on the box, so the change should go through the same signal as a mouse click.

Some rows in the table have no function to run: Enter and Escape in the filter box, Delete in the "Out from" and "Out to" boxes, Ctrl+C and Ctrl+A in the list. Those parts already handle the keys themselves, and a shortcut on top would compete with them. They belong in the F1 list, though, because a reader of that list does not care which object handles a key. Skipping rows without a function keeps the existing handling as it is.

F1 opens the list through `showMessageDialog` with kind `0`, the function the file already uses for its plain notices. Its handler and those of the table run inside `guarded`, like the buttons' handlers, so an error from a query started by a key is shown and the event loop goes on. The focus handler for Ctrl+F gains that wrapper too, which makes no difference as long as nothing throws.

Keys that nobody can find are of little use, so the texts on the controls need to change too. The Refresh button's description already says "(F5)", but only a screen reader presents it. I reuse such descriptions as tooltips for Refresh, "Still out", the day box and the "Go to date" button. The descriptions of "Still out" and the day box gain their keys. The filter box's tooltip and the grid's description gain a sentence that also points to F1.

A test should pin down a few things. Down in the filter box with a pending filter should leave the grid focused and the first entry of the new result selected, and an existing selection should stay as it was. Enter in the day box should select the same entry as a click on `goToDateButton`, and Enter in the filter box should not trigger it. Ctrl+T should change `stillOutBox` once, and F1 should show a text that includes the Ctrl+G line. It is still to be checked that no action on the grid already claims Ctrl+G, Ctrl+L or Ctrl+T, because Qt runs neither of two ambiguous shortcuts.

@@ -33,6 +33,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -43,8 +44,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 MainWindow* mainWindow = nullptr;
 
@@ -86,6 +89,114 @@
 template <class T> T* named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// A key of the window: a line of the list F1 shows and, with `run`, a shortcut.
+struct KeyCommand {
+    std::vector<QKeySequence> keys; // each does the same; the list names the first
+    QString purpose;                // in the words of the list
+    std::function<void()> run;      // null: a part of the window handles the key itself
+    QWidget* part = nullptr;        // the shortcut works only while this has the focus
+    bool whileHeld = false;         // a key held down runs it again and again
+};
+
+// Moves the focus to the list: to the entries selected there or, when there are none, to the
+// first entry in view, which is selected.
+void goToList(MainWindow* window) {
+    // A filter still waiting for the pause in typing counts now: its entries are the list.
+    window->applyLiveFilter();
+    LogGrid* grid = window->grid;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    const int rows = grid->model()->rowCount();
+    if (rows > 0 && grid->selectedRowSpans().isEmpty())
+        grid->selectRow(std::min(grid->verticalScrollBar()->value(), rows - 1));
+}
+
+// The window's keys, in the order the list shows them.
+std::vector<KeyCommand> keyCommands(MainWindow* window) {
+    return {
+        {{QKeySequence(QKeySequence::Find)},
+         QStringLiteral("goes to the filter box"),
+         [window] {
+             window->filterEdit->setFocus(Qt::ShortcutFocusReason);
+             window->filterEdit->selectAll();
+         },
+         nullptr,
+         true},
+        {{QKeySequence(Qt::Key_Enter)},
+         QStringLiteral("in the filter box, applies the filter"),
+         nullptr},
+        {{QKeySequence(Qt::Key_Escape)},
+         QStringLiteral("in the filter box, clears the filter text"),
+         nullptr},
+        {{QKeySequence(Qt::Key_Down)},
+         QStringLiteral("in the filter box, goes on to the list"),
+         [window] { goToList(window); },
+         window->filterEdit},
+        {{QKeySequence(QStringLiteral("Ctrl+T"))},
+         QStringLiteral("switches \"Still out\" on or off"),
+         [window] { window->stillOutBox->toggle(); }},
+        {{QKeySequence(Qt::Key_Delete)},
+         QStringLiteral("in \"Out from\" and \"Out to\", empties the day"),
+         nullptr},
+        {{QKeySequence(QStringLiteral("Ctrl+G"))},
+         QStringLiteral("goes to the day box of \"Go to date\""),
+         [window] { window->goToDateEdit->setFocus(Qt::ShortcutFocusReason); }},
+        {{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+         QStringLiteral("in the day box, selects the first entry checked out on that day"),
+         [window] {
+             // The shortcut takes the key from the box, which would read its text at it.
+             window->goToDateEdit->interpretText();
+             window->goToDate();
+         },
+         window->goToDateEdit},
+        {{QKeySequence(QStringLiteral("Ctrl+L"))},
+         QStringLiteral("goes to the list"),
+         [window] { goToList(window); }},
+        {{QKeySequence(QKeySequence::SelectAll)},
+         QStringLiteral("in the list, selects every entry"),
+         nullptr},
+        {{QKeySequence(QKeySequence::Copy)},
+         QStringLiteral("in the list, copies the selected entries"),
+         nullptr},
+        {{QKeySequence(Qt::Key_F5)},
+         QStringLiteral("reads the log again"),
+         [window] { window->refresh(); },
+         nullptr,
+         true},
+    };
+}
+
+// The list F1 shows, a line for each command.
+QString keyList(const std::vector<KeyCommand>& commands) {
+    QStringList lines;
+    for (const KeyCommand& command : commands)
+        lines << QStringLiteral("%1: %2").arg(
+            command.keys.front().toString(QKeySequence::NativeText), command.purpose);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the shortcuts of the window's keys, and F1, which lists them.
+void addWindowKeys(MainWindow* window) {
+    const std::vector<KeyCommand> commands = keyCommands(window);
+    for (const KeyCommand& command : commands) {
+        if (!command.run)
+            continue;
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, command.part ? command.part : window);
+            // Not for the part's children: a date box's calendar has an Enter of its own.
+            if (command.part)
+                shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(command.whileHeld);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [run = command.run] { guarded([&run] { run(); }); });
+        }
+    }
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    listKey->setAutoRepeat(false);
+    QObject::connect(listKey, &QShortcut::activated, window, [list = keyList(commands)] {
+        guarded([&list] { showMessageDialog(QStringLiteral("Keys"), list, 0); });
+    });
 }
 
 } // namespace
@@ -163,7 +274,8 @@
                        "as you type, or press Enter.\n"
                        "* or % stands for any run of characters, _ for any one character,\n"
                        "[abc] or [a-z] for one character of a list, [!a-z] for one not in it.\n"
-                       "Dates: a year (2025), a month (2025-03) or a day (2025-03-14)."));
+                       "Dates: a year (2025), a month (2025-03) or a day (2025-03-14).\n"
+                       "Ctrl+F comes to this box, Down goes on to the list; F1 lists the keys."));
     filterEdit->setAccessibleName(QStringLiteral("Filter"));
     // A screen reader reads the tooltip's text as one line.
     filterEdit->setAccessibleDescription(
@@ -185,13 +297,15 @@
                        QRect(QPoint(14, 5), logLabel->sizeHint().expandedTo(QSize(150, 22))));
     refreshButton = named(new QPushButton(QStringLiteral("Refresh")), "refreshButton");
     refreshButton->setAccessibleDescription(QStringLiteral("Reads the log again (F5)"));
+    refreshButton->setToolTip(refreshButton->accessibleDescription());
     refreshArea->place(refreshButton, DockPanel::Align::None, QRect(190, 3, 80, 26));
     grid = named(new LogGrid, "grid");
     // Named as the label over it reads; the header cells name the columns.
     grid->setAccessibleName(logLabel->text());
     grid->setAccessibleDescription(
         QStringLiteral("Gage check-outs, newest first. A click on a column header sorts by it; "
-                       "Ctrl+C copies the selected entry."));
+                       "Ctrl+C copies the selected entry. Ctrl+L comes to the list; F1 lists "
+                       "the keys."));
     grid->link()->setObjectName(QStringLiteral("gridLink"));
     buildFilterRow();
     // 12, 44 under the tool row, lower by the filter row; 617 x 361 in a 640 x 417 area,
@@ -254,7 +368,8 @@
         QStringLiteral("The filter matches the whole value of the column, not a part of it"));
     stillOutBox = named(new QCheckBox(QStringLiteral("Still out")), "stillOutBox");
     stillOutBox->setAccessibleDescription(
-        QStringLiteral("Only the entries whose gage is not checked in yet"));
+        QStringLiteral("Only the entries whose gage is not checked in yet (Ctrl+T)"));
+    stillOutBox->setToolTip(stillOutBox->accessibleDescription());
     fromDateEdit = named(new OptionalDateEdit(QStringLiteral("Out from")), "fromDateEdit");
     fromDateEdit->setAccessibleName(QStringLiteral("Checked out from"));
     fromDateEdit->setAccessibleDescription(
@@ -267,11 +382,14 @@
     goToDateEdit->setCalendarPopup(true);
     goToDateEdit->setAccessibleName(QStringLiteral("Day to go to"));
     goToDateEdit->setAccessibleDescription(
-        QStringLiteral("Go to date selects the first entry checked out on this day"));
+        QStringLiteral("Go to date, or Enter here, selects the first entry checked out on this "
+                       "day (Ctrl+G comes to this box)"));
+    goToDateEdit->setToolTip(goToDateEdit->accessibleDescription());
     goToDateButton = named(new QPushButton(QStringLiteral("Go to date")), "goToDateButton");
     goToDateButton->setAccessibleDescription(
         QStringLiteral("Selects the first entry, in the order shown, checked out on the day "
                        "beside"));
+    goToDateButton->setToolTip(goToDateButton->accessibleDescription());
     for (QDateEdit* edit :
          {static_cast<QDateEdit*>(fromDateEdit), static_cast<QDateEdit*>(toDateEdit), goToDateEdit})
         edit->setDisplayFormat(logdb::dateFormat(QLocale()));
@@ -328,14 +446,9 @@
     };
     connect(timesOutTicker_, &QTimer::timeout, this, [this] { updateTimesOut(); });
 
-    // Keys: Ctrl+F to the filter box, F5 refreshes; Escape in the filter box clears it.
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
-        filterEdit->setFocus(Qt::ShortcutFocusReason);
-        filterEdit->selectAll();
-    });
-    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(refreshKey, &QShortcut::activated, this, [this] { guarded([this] { refresh(); }); });
+    // The keys, all in one table (keyCommands): Ctrl+F, Ctrl+G and Ctrl+L go to the filter box,
+    // the day box and the list, Ctrl+T switches "Still out", F5 refreshes, F1 lists them.
+    addWindowKeys(this);
 
     connect(logWatcher, &QFileSystemWatcher::fileChanged, this, [this] { logFileChanged(); });
     connect(logWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { logFileChanged(); });
